The desktop window has no full-screen mode and no keys for its size, and its default size can be taller than a small display. Players should be able to switch full screen with F11 or Alt+Enter and leave it with Escape. Ctrl with plus, minus or 0 should make the window larger, smaller or default-sized, in the canvas's shape and within the display. A window opened without a requested size should fit too. This should also work while a script plays. Opening a web address should leave full screen. Offscreen runs and the web page keep their present behaviour.

`OpenWindow` creates a resizable window at exactly the width and height it is given and then sets a minimum size, and that is all the file decides about the window's size. In `HandleEvent`, an `SDL_KEYDOWN` goes to `KeyTap` if it is not a repeat, and `KeyTap` knows three keys: Space, Enter and keypad Enter. So the player has no key for full screen or for size, and nothing compares the window with the display it opens on.

The canvas is 720 x 1280, a tall shape on displays that are mostly wide, so height is what runs out first. Dragging an edge rarely lands on that shape, and then part of the window is only bars. Size keys should therefore always produce a window in the canvas's shape.

I want sizes that need no rounding. One sixteenth of the canvas is 45 x 80 points, and the existing figures are whole multiples of it: the default window is nine such steps, 405 x 720, and the minimum is four, 180 x 320. Counting in steps keeps everything in integers, and a `static_assert` ties the default size in the header to this grid. If someone changes the default to a size off the grid, the build says so.

A dragged window can lie between steps, so the two directions need different rounding. For `Larger` I take the whole steps that fit inside the window and add one; for `Smaller` I take the steps rounded up and subtract one. A window of 430 x 790 holds nine whole steps, so Ctrl+plus gives 450 x 800 and Ctrl+minus gives 405 x 720. With a single rounding rule, one of the two keys would skip a step.

The upper limit comes from the display. `SDL_GetDisplayUsableBounds` leaves out panels, and `SDL_GetWindowBordersSize` gives the title bar and borders, which SDL does not count in a window's size. Not every platform can report borders, so a failure there counts them as zero. If the display's bounds themselves cannot be had, the size is left alone, since a guess could be worse than the present window.

Take a laptop display where 1366 x 698 points remain for the inside of the window. Today a window opened at 405 x 720 is 22 points taller than that. With the new code `StepsWithin(1366, 698)` is the smaller of 30 and 8, so the default of nine steps is clamped to eight and the window becomes 360 x 640. On a display with room for 720 points the computed size equals the current one, and `ChangeWindowSize` returns before touching the window.

That opening adjustment applies only when neither a width nor a height was requested. Someone who passes a size has chosen it, possibly for a second display or a recording, and I do not want to second-guess it. Opening and Ctrl+0 ask the same question, so both go through `ChangeWindowSize` with `WindowKey::DefaultSize`, and no separate fitting routine is needed.

Growing from the top left corner would push the bottom off the display, so `ResizeInPlace` keeps the window's centre and then moves it back inside the usable area. If even the minimum window is too large for the room, the top left edge wins, which keeps the title bar reachable. A maximised window is restored first, because a window manager may ignore a new size while the window is maximised. Ctrl+plus also has to do nothing when the window already fills the room; otherwise the clamp could shrink a window that was dragged past the limit.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's own resolution. Changing the video mode would gain nothing, because the canvas is scaled to the output anyway. I also set the hint that stops SDL from minimising a full-screen window on losing focus, so the game stays in view while the player uses a second display. `OpenURL` then needs care, since the page could open behind the game, so it leaves full screen before handing the address over.

One existing key changes meaning. Alt+Enter arrives today as `SDLK_RETURN`, `KeyTap` ignores modifiers, and so it reads a scene on. In a desktop window it now switches full screen and must not also advance the dialogue, so `HandleEvent` looks for a window key before it calls `KeyTap`. Plain Enter and Space take the same path as before. Escape counts as a window key only in full screen, and the size keys only outside it.

Repeats and presses need rules of their own. Holding Ctrl+plus may keep growing the window, but a held F11 would make it flicker between modes, so the toggle ignores repeats. While a pointer is down, resizing would change the canvas point under an unmoved finger and could turn a press into a drag. `ApplyWindowKey` therefore refuses every window key while `engine.input().IsPressed()` is true, and such a key is swallowed instead of being passed on as a confirm.

`DrainEvents` discards everything but `SDL_QUIT` today, so the new keys would be dead while a script plays. They never reach the engine's input, so letting them through does not mix player input into the script. A switch of mode can also make some render drivers lose their textures, and a discarded reset would leave the painter with dead caches. I therefore send the two render reset events to `HandleEvent` as well. Other keys and all pointer events are still dropped there.

The helpers belong in the anonymous namespace as free functions that take the `SDL_Window*`. They need no state of their own, because SDL already knows the flags, size and position, so the class declaration can stay as it is. The web page calls `HandleEvent` too, but there the page and the browser own the canvas size and these shortcuts, so `kWindowOnPage` turns the feature off under Emscripten. Offscreen there is no window, `WindowKeyOf` answers `None`, and Alt+Enter still confirms, which the dialogue key tests probably rely on in some form.

Tests should pin down that an offscreen backend still treats Enter, with or without Alt, as the confirm key and returns false for F11. With a window, probably on SDL's dummy video driver, Ctrl+minus from 405 x 720 should give 360 x 640, and repeated Ctrl+minus should stop at 180 x 320. A size key sent while a pointer is down should return false and leave the size unchanged. Real full-screen switching depends on the window manager and still has to be checked by hand on a desktop.

@@ -4,13 +4,17 @@
  * comes later than the picture: the constructor only makes the channels, and OpenAudio runs after
  * the first presented frame or at the first accepted press. The music channel holds a reference to
  * audioOpen, so that flag must be right before the channel is told anything. Render also remembers
- * the two roots it was given, and Screenshot paints them again.
+ * the two roots it was given, and Screenshot paints them again. A few keys belong to the desktop
+ * window and never reach the engine: F11 and Alt+Enter for full screen, Escape to leave it, and
+ * Ctrl with plus, minus or 0 for the size.
  */
 #include "platform/sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -33,6 +37,24 @@
 
 constexpr int kCanvasPixelsWide = static_cast<int>(kCanvasWidth);
 constexpr int kCanvasPixelsHigh = static_cast<int>(kCanvasHeight);
+
+// The window keys change the size in steps of a sixteenth of the canvas, 45 x 80 points, so every
+// size they give has exactly the canvas's shape and shows no bars.
+constexpr int kStepWide = kCanvasPixelsWide / 16;
+constexpr int kStepHigh = kCanvasPixelsHigh / 16;
+constexpr int kFewestSteps = 4;
+constexpr int kDefaultSteps = SdlBackend::kDefaultWindowWidth / kStepWide;
+static_assert(kDefaultSteps * kStepWide == SdlBackend::kDefaultWindowWidth &&
+                  kDefaultSteps * kStepHigh == SdlBackend::kDefaultWindowHeight,
+              "the default window is a whole number of steps both ways");
+
+// On a web page the page lays out the canvas and the browser has these shortcuts itself, so the
+// window keys and the fitting to the display are for the desktop.
+#ifdef __EMSCRIPTEN__
+constexpr bool kWindowOnPage = true;
+#else
+constexpr bool kWindowOnPage = false;
+#endif
 
 [[noreturn]] void Fail(const std::string& what, const char* reason) { throw std::runtime_error(what + ": " + reason); }
 
@@ -77,6 +99,143 @@
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
 
+// What a key asks of the window itself, as opposed to the game in it.
+enum class WindowKey { None, ToggleFullscreen, LeaveFullscreen, Larger, Smaller, DefaultSize };
+
+// The inside of a window, in points.
+struct PointSize {
+    int width;
+    int height;
+};
+
+constexpr PointSize SizeOfSteps(int steps) { return {steps * kStepWide, steps * kStepHigh}; }
+
+// The whole steps that fit into an area: 430 x 790 holds 9.
+int StepsWithin(int width, int height) { return std::min(width / kStepWide, height / kStepHigh); }
+
+// The same, rounded up: the canvas in 430 x 790 is larger than 9 steps, so this gives 10.
+int StepsRoundedUp(int width, int height) {
+    return std::min((width + kStepWide - 1) / kStepWide, (height + kStepHigh - 1) / kStepHigh);
+}
+
+// An offscreen backend has no window and so is never full screen.
+bool IsFullscreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the whole display at its own resolution; the canvas is scaled to any output, so there is
+// no reason to change the video mode. Leaving gives the window its former size back.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    std::cerr << "rerad: cannot " << (on ? "switch to" : "leave") << " full screen: " << SDL_GetError() << "\n";
+    return false;
+}
+
+// Where the inside of the window may lie on its display: the part without panels, less the title
+// bar and the borders, which SDL does not count in a window's size or position.
+std::optional<SDL_Rect> RoomForWindow(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform can tell the borders; they then count as nothing.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// Moves one coordinate as little as needed for `length` to lie inside the room. When it is too
+// long for that, the near edge wins, so the title bar stays within reach.
+int KeptInside(int at, int length, int roomFrom, int roomLength) {
+    return std::max(roomFrom, std::min(at, roomFrom + roomLength - length));
+}
+
+// Resizes the window around its centre, then moves it back onto the display where it would stick
+// out.
+void ResizeInPlace(SDL_Window* window, PointSize size, const SDL_Rect& room) {
+    // A window manager may ignore a new size for as long as the window is maximised.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, KeptInside(x + (width - size.width) / 2, size.width, room.x, room.w),
+                          KeptInside(y + (height - size.height) / 2, size.height, room.y, room.h));
+}
+
+// Gives the window the next larger, next smaller or default size, as far as its display has room.
+// False when the window stays as it is.
+bool ChangeWindowSize(SDL_Window* window, WindowKey asked) {
+    const std::optional<SDL_Rect> room = RoomForWindow(window);
+    if (!room) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int most = std::max(kFewestSteps, StepsWithin(room->w, room->h));
+    int steps = kDefaultSteps;
+    if (asked == WindowKey::Larger) {
+        const int whole = StepsWithin(width, height);
+        // Without this, a window dragged past the limit would shrink when asked to grow.
+        if (whole >= most) return false;
+        steps = whole + 1;
+    } else if (asked == WindowKey::Smaller) {
+        steps = StepsRoundedUp(width, height) - 1;
+    }
+    const PointSize size = SizeOfSteps(std::clamp(steps, kFewestSteps, most));
+    if (size.width == width && size.height == height) return false;
+    ResizeInPlace(window, size, *room);
+    return true;
+}
+
+// The meaning of a key for the window, None for every key that is the game's. Escape counts only
+// in full screen, and the size keys only outside it, where there is a size to change.
+WindowKey WindowKeyOf(SDL_Window* window, const SDL_Keysym& key) {
+    if (kWindowOnPage || !window) return WindowKey::None;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool fullscreen = IsFullscreen(window);
+    // Some keyboards send AltGr as Ctrl and Alt together; that is no Ctrl shortcut.
+    const bool sizing = (key.mod & KMOD_CTRL) != 0 && !alt && !fullscreen;
+    switch (key.sym) {
+        case SDLK_F11: return WindowKey::ToggleFullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return alt ? WindowKey::ToggleFullscreen : WindowKey::None;
+        case SDLK_ESCAPE: return fullscreen ? WindowKey::LeaveFullscreen : WindowKey::None;
+        // Plus shares its key with the equals sign on many keyboards, and SDL names the key by
+        // its unshifted sign.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return sizing ? WindowKey::Larger : WindowKey::None;
+        // On a Japanese keyboard plus is the shifted semicolon.
+        case SDLK_SEMICOLON:
+            return sizing && (key.mod & KMOD_SHIFT) != 0 ? WindowKey::Larger : WindowKey::None;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return sizing ? WindowKey::Smaller : WindowKey::None;
+        case SDLK_0:
+        case SDLK_KP_0: return sizing ? WindowKey::DefaultSize : WindowKey::None;
+        default: return WindowKey::None;
+    }
+}
+
+// Does what a window key asks; true when the window changed. `repeated` is a key still held down,
+// `pointerDown` a press in progress on the canvas.
+bool ApplyWindowKey(SDL_Window* window, WindowKey asked, bool repeated, bool pointerDown) {
+    // Another window size puts another canvas point under a finger that did not move, and the
+    // press could turn into a drag.
+    if (pointerDown) return false;
+    switch (asked) {
+        case WindowKey::None: return false;
+        // A held key would switch back and forth.
+        case WindowKey::ToggleFullscreen: return !repeated && SetFullscreen(window, !IsFullscreen(window));
+        case WindowKey::LeaveFullscreen: return SetFullscreen(window, false);
+        case WindowKey::Larger:
+        case WindowKey::Smaller:
+        case WindowKey::DefaultSize: return ChangeWindowSize(window, asked);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The touch flag reads the member options, not the moved-from parameter; this works because
@@ -88,6 +247,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // In full screen the game stays in view while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The destructor does not run for an object whose constructor throws, so whatever was already
     // opened is released in the handler before the exception goes on.
     try {
@@ -144,7 +305,11 @@
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) Fail("cannot open the window", SDL_GetError());
     // A quarter of the canvas each way: 720 x 1280 gives a minimum of 180 x 320.
-    SDL_SetWindowMinimumSize(window, kCanvasPixelsWide / 4, kCanvasPixelsHigh / 4);
+    constexpr PointSize smallest = SizeOfSteps(kFewestSteps);
+    SDL_SetWindowMinimumSize(window, smallest.width, smallest.height);
+    // The default size gives way to a display too small for it; a size that was asked for is kept.
+    // The borders are known only once the window exists, so this cannot be settled before.
+    if (!kWindowOnPage && options.width <= 0 && options.height <= 0) ChangeWindowSize(window, WindowKey::DefaultSize);
     // Screenshot draws into a texture, so a renderer that supports this is asked for first.
     // Failing that, any renderer will do for the window, and Screenshot reports an error if it
     // cannot make its target.
@@ -281,6 +446,8 @@
         std::cerr << "rerad: not opening \"" << url << "\": only http, https and mailto addresses are opened\n";
         return;
     }
+    // The address opens in another program's window, which a full-screen game could cover.
+    if (IsFullscreen(window)) SetFullscreen(window, false);
     if (SDL_OpenURL(url.c_str()) != 0) std::cerr << "rerad: cannot open " << url << ": " << SDL_GetError() << "\n";
 }
 
@@ -428,14 +595,22 @@
             return Pointer(Source::Touch, event.tfinger.fingerId, action, event.tfinger.x * width,
                            event.tfinger.y * height, engine);
         }
-        // A held key sends repeats; only the first press counts, so holding Space does not race
-        // through a scene.
-        case SDL_KEYDOWN: return event.key.repeat == 0 && KeyTap(event.key.keysym.sym, engine);
+        case SDL_KEYDOWN: {
+            // The window's own keys come first and go no further, so Alt+Enter does not also read
+            // a scene on.
+            const WindowKey asked = WindowKeyOf(window, event.key.keysym);
+            if (asked != WindowKey::None)
+                return ApplyWindowKey(window, asked, event.key.repeat != 0, engine.input().IsPressed());
+            // A held key sends repeats; for the game only the first press counts, so holding Space
+            // does not race through a scene.
+            return event.key.repeat == 0 && KeyTap(event.key.keysym.sym, engine);
+        }
         default: return false;
     }
 }
 
-// Space and Enter read a scene on, as a tap on the dialogue box would.
+// Space and Enter read a scene on, as a tap on the dialogue box would. In a desktop window Enter
+// with Alt held does not get here, as HandleEvent takes it for the window.
 bool SdlBackend::KeyTap(SDL_Keycode key, Engine& engine) {
     if (key != SDLK_SPACE && key != SDLK_RETURN && key != SDLK_KP_ENTER) return false;
     return engine.input().ConfirmKey();
@@ -443,10 +618,21 @@
 
 void SdlBackend::DrainEvents(Engine& engine) {
     SDL_Event event;
-    // Everything except a request to quit is thrown away, so the window can still be closed while
-    // a script plays.
-    while (SDL_PollEvent(&event))
-        if (event.type == SDL_QUIT) engine.Quit();
+    // The player's input to the game is thrown away. What concerns the window alone still works
+    // while a script plays: closing it, and the keys for full screen and size.
+    while (SDL_PollEvent(&event)) {
+        switch (event.type) {
+            case SDL_QUIT:
+            // A change of the window can cost the renderer its textures; the painter must hear of
+            // it, or it would go on drawing from caches that are gone.
+            case SDL_RENDER_DEVICE_RESET:
+            case SDL_RENDER_TARGETS_RESET: HandleEvent(event, engine); break;
+            case SDL_KEYDOWN:
+                if (WindowKeyOf(window, event.key.keysym) != WindowKey::None) HandleEvent(event, engine);
+                break;
+            default: break;
+        }
+    }
 }
 
 std::filesystem::path SdlBackend::PreferencePath(const std::string& publisher, const std::string& product) {
